The texts of a frame are hard to change safely. Help lines, the high-score table and the congratulations each carry absolute pixel positions that silently depend on one another, and some fixed texts are drawn with a character count typed in by hand. Adding a help line or rewording "Paused" therefore means correcting numbers elsewhere, and a missed one gives overlapping or cut-off text. Lines that stand below each other should follow from where their column starts, and fixed texts should always be drawn whole. The picture on the screen must stay exactly as it is today.

The texts of the frame are described in two different ways today. Some sit in FRAME_TEXT arrays with an absolute x and y for every entry, and others are direct TextOutA calls inside draw_texts, with the position and the character count written as bare numbers. Both ways produce the right picture. The trouble is that neither records why a number has the value it has, so anyone who changes a text has to rediscover the relations first.

Those relations are quite regular. The help texts stand at x 10 and y 50, 66, 82, 98 and 114, and the first two idle texts continue at 130 and 146. The heading "High Score Table" is at (250, 100), the ten table rows start at 116, and the congratulations are at 276 and 292. The two counters are at x 520, y 50 and 66. So there are three columns of text, each with lines 16 pixels apart.

The 16 itself is known in only one place, as the local constant h in draw_texts, which is passed to draw_hiscore_table as a parameter. Every other position has the same step already worked into its digits. The 116 in the table is really the heading's 100 plus one line, and 276 is the 116 plus ten entries of 16 pixels. Nothing in the code says so.

A small example shows the cost. Suppose I add a sixth line to help_texts, one step below the 114 of "Right - Right ". It gets y 130, which is where "+/-   - Level " already stands, so between games the two texts are drawn over each other. During a game the screen looks fine, because the idle texts are not drawn then, and that makes the mistake easy to miss. To avoid it I have to know that two entries of a different array must move too.

The typed counts are the second weakness. "Paused" is drawn with 6, "GAME OVER" with 9, "Preview" with 7 and the start prompt with 31. All four are correct today. If I reword the first to "Game paused" and forget the count, TextOutA draws exactly six characters and the player reads "Game p". If a text becomes shorter than its count, the call reads past the end of the string. draw_text already measures its text with strlen, so these calls have no reason to count by hand.

I therefore want to describe a column once, by its x and the y of its line 0, and let everything in it be placed by line number. A TEXT_COLUMN struct with three instances, for help, high scores and counters, holds those starting points. TEXT_LINE_HEIGHT replaces h, and a small function, line_y, turns a column and a line number into a y. The texts of a column then become plain arrays of strings without any coordinates.

The blocks within a column also have to follow one another, and naming a first line for each block would only replace pixel numbers by line numbers that can go stale in the same way. Instead, draw_lines answers the line after the last one it drew. The idle help starts where the help ended, the table starts where its heading ended, and the congratulations start where the table ended. For that, draw_hiscore_table takes its first line and returns that line plus HISCORE_ENTRIES.

draw_lines is a small template over the array's size. I could pass a count next to the array, but that brings back a number which has to agree with the strings. The size is part of the array's type, so the compiler supplies it. The function uses a plain loop and passes a FRAME_TEXT by reference to draw_text, so it needs no container and makes no heap allocation of its own in a step that runs every frame.

I also consider one big table of all texts, each with a condition for when it is shown. I reject it because the conditions are nested and share cases, and write_hiscore_char has to run between the heading and the table rows. The if statements in draw_texts express that clearly already. Only the positions and the counts are awkward, so those are what I replace, and the conditions keep their present meaning.

"Paused", "GAME OVER", "Preview" and the start prompt belong to no column. They keep their literal positions, (295, 220), (275, 220), (500, 294) and (235, 440), and go through draw_text as FRAME_TEXT values. Each of these positions is used in one call and nothing else is derived from it, so a named constant would add a name and no information.

The counter lines need more care, because they are buffers and not literals. They are drawn with a fixed 11 characters, and score_line_text and level_line_text are all zero bytes until the frame step builds them. With strlen, a drawing made before that would put out no character cells, where today it puts out eleven. That order probably never occurs in the running game, but I have no reason to change it. I keep the fixed length and write it as COUNTER_LINE_BYTES - 1, which is 12 minus 1 and follows the buffers' declared size.

The same thinking applies to the names and counts in the table rows, which are fixed three-character fields. They keep their explicit 3, and their offsets of 32 and 100 from the column's x stay as they are. Only textx and texty get a new source: textx becomes hiscore_column.x, still 250, and texty comes from line_y.

Checking the values by hand gives the same picture. The heading is line 0, so its y is 100 and draw_lines answers 1. Entry 0 is then at 100 + 16 * 1 = 116 and entry 9 at 100 + 16 * 10 = 260, exactly what 116 + h * i gives today. The table answers 11, so the congratulations are at 276 and 292. The help ends at line 5, and lines 5 and 6 are 130 and 146. With a sixth help line, the idle texts would move to 146 and 162 without further work.

The order of the TextOutA calls stays as it is, which matters because each call also paints the background of its character cells. Since render_frame and draw_frame keep their behaviour, the existing tests that drive them should hold unchanged. What is worth pinning down is the idle screen during name entry, because it is the only state that runs through all three blocks of the high-score column, and then the paused and the game-over screens, where the measured lengths replace the typed ones.

@@ -17,23 +17,38 @@
     const char *text;  // drawn with all its blanks, trailing ones included
 };
 
-static const FRAME_TEXT help_texts[5] = {
-    {10, 50, "Instructions"},
-    {10, 66, "Up    - Rotate"},
-    {10, 82, "Down  - Drop  "},
-    {10, 98, "Left  - Left  "},
-    {10, 114, "Right - Right "},
-};
-
-static const FRAME_TEXT idle_help_texts[3] = {
-    {10, 130, "+/-   - Level "},
-    {10, 146, "Delete - clear scores"},
-    {250, 100, "High Score Table"},
-};
-
-static const FRAME_TEXT congratulation_texts[2] = {
-    {250, 276, "Congratulations."},
-    {250, 292, "You have a high score"},
+// Lines of text one below the other: line 0 stands at top, each next one a
+// character cell lower.
+struct TEXT_COLUMN {
+    int x;
+    int top;
+};
+
+enum { TEXT_LINE_HEIGHT = 16 };  // the height of a character cell
+
+static const TEXT_COLUMN help_column = {10, 50};
+static const TEXT_COLUMN hiscore_column = {250, 100};
+static const TEXT_COLUMN counter_column = {520, 50};
+
+static const char *const help_lines[] = {
+    "Instructions",
+    "Up    - Rotate",
+    "Down  - Drop  ",
+    "Left  - Left  ",
+    "Right - Right ",
+};
+
+// Only between games, from the line after help_lines on.
+static const char *const idle_help_lines[] = {
+    "+/-   - Level ",
+    "Delete - clear scores",
+};
+
+static const char *const hiscore_heading[] = {"High Score Table"};
+
+static const char *const congratulation_lines[] = {
+    "Congratulations.",
+    "You have a high score",
 };
 
 static const COLORREF text_color = 0x00FF7F00;  // red 0, green 127, blue 255
@@ -51,6 +66,24 @@
 static void draw_text(HDC hdc, const FRAME_TEXT &text)
 {
     TextOutA(hdc, text.x, text.y, text.text, (int)strlen(text.text));
+}
+
+static int line_y(const TEXT_COLUMN &column, int line)
+{
+    return column.top + TEXT_LINE_HEIGHT * line;
+}
+
+// Draws the lines one below the other, the first at line first of the column.
+// Answers the line after the last, where what follows in the column goes.
+template <int COUNT>
+static int draw_lines(HDC hdc,
+                      const TEXT_COLUMN &column,
+                      int first,
+                      const char *const (&lines)[COUNT])
+{
+    for (int i = 0; i < COUNT; i++)
+        draw_text(hdc, {column.x, line_y(column, first + i), lines[i]});
+    return first + COUNT;
 }
 
 static int draw_tile(int drawcolor, int screenx, int screeny)
@@ -88,13 +121,15 @@
     return lost;
 }
 
-static void draw_hiscore_table(HDC hdc, int h)
-{
-    const int textx = 250;
+// Draws the entries, the first at line first of the high-score column.
+// Answers the line after the last.
+static int draw_hiscore_table(HDC hdc, int first)
+{
+    const int textx = hiscore_column.x;
     char tablenum[3];
     char temptablenum[2];
     for (int i = 0; i < HISCORE_ENTRIES; i++) {
-        int texty = 116 + h * i;
+        int texty = line_y(hiscore_column, first + i);
         if (i < 9) {
             temptablenum[0] = (char)('1' + i);
             temptablenum[1] = 0;
@@ -108,6 +143,7 @@
         TextOutA(hdc, textx + 32, texty, hiscorenames[i], 3);
         TextOutA(hdc, textx + 100, texty, hiscorestext[i], 3);
     }
+    return first + HISCORE_ENTRIES;
 }
 
 static int draw_texts()
@@ -119,31 +155,29 @@
 
     SetTextColor(hdc, text_color);
     SetBkColor(hdc, 0);
-    const int h = 16;
-
-    for (const FRAME_TEXT &text : help_texts)
-        draw_text(hdc, text);
+
+    int help_line = draw_lines(hdc, help_column, 0, help_lines);
     if (paused == 1)
-        TextOutA(hdc, 295, 220, "Paused", 6);
+        draw_text(hdc, {295, 220, "Paused"});
     if (playing == 0) {
         if (game_over == 1) {
-            TextOutA(hdc, 275, 220, "GAME OVER", 9);
+            draw_text(hdc, {275, 220, "GAME OVER"});
         } else {
-            for (const FRAME_TEXT &text : idle_help_texts)
-                draw_text(hdc, text);
+            draw_lines(hdc, help_column, help_line, idle_help_lines);
+            int line = draw_lines(hdc, hiscore_column, 0, hiscore_heading);
             write_hiscore_char();
-            draw_hiscore_table(hdc, h);
-            if (enteringhiscore == 1) {
-                for (const FRAME_TEXT &text : congratulation_texts)
-                    draw_text(hdc, text);
-            }
+            line = draw_hiscore_table(hdc, line);
+            if (enteringhiscore == 1)
+                draw_lines(hdc, hiscore_column, line, congratulation_lines);
         }
     }
-    TextOutA(hdc, 520, 50, score_line_text, 11);
-    TextOutA(hdc, 520, 66, level_line_text, 11);
-    TextOutA(hdc, 500, 294, "Preview", 7);
+    // Always the whole line, without its zero byte.
+    const int counter_chars = COUNTER_LINE_BYTES - 1;
+    TextOutA(hdc, counter_column.x, line_y(counter_column, 0), score_line_text, counter_chars);
+    TextOutA(hdc, counter_column.x, line_y(counter_column, 1), level_line_text, counter_chars);
+    draw_text(hdc, {500, 294, "Preview"});
     if (enteringhiscore == 0 && playing == 0)
-        TextOutA(hdc, 235, 440, "Press Enter to Start a New Game", 31);
+        draw_text(hdc, {235, 440, "Press Enter to Start a New Game"});
 
     lpDDSBack->ReleaseDC(hdc);
     return 0;
